The analysis period items of the chart menu are never greyed. On a page that shows no K-line and has no stock to chart, they still look available, although there is nothing to apply a period to. The day counts, the ex-rights modes and 返回 already grey themselves by their own rules. Grey the period items on such pages and leave them enabled elsewhere. Also, recognising, updating and running these commands each repeat the same id ranges and decoding. State each command group once, so the three cannot drift apart. Marks and actions stay as they are.

Three member functions deal with the same set of menu ids. `IsChartMenuCommand` says whether an id belongs to the set, `UpdateChartMenuCommand` sets the state of its menu item, and `RunChartMenuCommand` carries it out. Each of them spells out the membership tests again: the period range, `kToday` together with the day range, the three ex-rights ids, and `kBack`. Nothing ties the three lists together, so a new id has to be entered in each place by hand.

The visible fault is in the update function. Its period branch calls `ui.SetRadio` and nothing else, so a period item keeps whatever enabled state it arrives with, which is TRUE by default in `CCmdUI`. The neighbouring branches do call `ui.Enable`: the day counts ask for an intraday page or a stock, the ex-rights modes refuse a quote board, and `kBack` asks `HasBackStep`. The period branch is the one that marks its items without saying whether they can be used.

The right condition already exists in the program. The frame's indicator menus enable their items when `ShowsKLineChart() || HasStockForCharts()` holds for the page, and a period needs the same thing: a K-line to change, or a stock whose K-line can be opened. `ShowPeriod` probably gives up silently when neither holds, because it first has to obtain a K-line page; that is worth confirming before I rely on it. I use the same condition in the period branch, through `ShowsKLine(*this)`, which is what `ShowsKLineChart` returns.

For the repeated tests I introduce a scoped enum, `ChartMenuGroup`, and one function, `MenuGroupOf`, that maps an id to its group. `IsChartMenuCommand` then becomes a comparison with `kNone`, and the other two functions become switches over the group. A scoped enum suits this better than a set of predicates such as "is a period" and "is a day count", because a compiler that warns about unhandled enumerators can point at a switch that misses a new group. With predicates, a forgotten branch stays silent.

I also consider a table of records that holds the range, the update rule and the action of each group. It would put everything in one place, but the rules and actions use member functions of the page, so the table would need member pointers or lambdas for only five groups. The switches stay closer to the way the code already reads, and the bodies of the branches keep their indentation and most of their text.

Two groups also decode the id into a value. The period number is `id - kPeriodFirst + 1`, computed both in the update function and in the run function. The ex-rights mode is decoded in `SetExRightsMode`, while the update function compares the raw ids again to choose a check rule. `PeriodOfCommand` and `ExRightsModeOfCommand` take over that decoding, and both sides call them.

The check marks of the ex-rights items need care. Today forward is checked when `kOptionExRights` is set and `kOptionBackward` is not, backward is checked whenever `kOptionBackward` is set, and none is checked when `kOptionExRights` is clear. If the backward bit stands alone, both backward and none are checked. It is tempting to derive a single current mode from the options, but that would change this result, and I do not know whether the environment ever holds that state. `OptionsHaveExRightsMode` therefore answers for each mode with exactly the present test.

The choice of chart for the day count is written twice as well. `ShownDayCommand` takes the current cut and falls back to the active figure, and the run function does the same behind a null test for the page. `IntradayChartOf` holds that choice, and its comment keeps the reason that now stands in the run function: the intraday chart itself takes the count, not its sub-figure. The run function still has to handle a null page, since `IntradayPageOfStock` may return none, so it calls the helper only when it has a page.

Take id 29849 on a page without a K-line and without a stock. Under the present lines the update function goes into the period branch, computes 29849 - 29844 + 1 = 6, compares that with the page's period and calls `SetRadio(FALSE)`; `m_bEnabled` remains TRUE. Under the new lines `MenuGroupOf` gives `kPeriods`, both halves of the condition are false, and `Enable(FALSE)` is called before the same `SetRadio(FALSE)`. If the page shows a K-line of period 6, the item is enabled and marked, so the user sees what is there today.

Take id 29926, backward ex-rights, with options 0xC0000 on a page that is no quote board. Today the item is enabled and the second comparison yields a check of 1, because the 0x80000 bit is set. With the new lines the id decodes to mode 1, the helper tests that same bit, and the check is again 1. Choosing the command passes mode 1 to `ApplyExRightsMode` and to `ApplyExRightsModeToChain`, as now. Id 29927 lies between the ex-rights ids but belongs to none of them; it falls to `kNone`, so `IsChartMenuCommand` still answers false.

C++ has one trap in turning the run function into a switch. The day count and quote list branches declare local variables with initialisers, and a jump to a later case label may not cross those. Both cases therefore get their own braces. In the update function the only local inside a branch is `shown`, whose scope is its `if` statement, so no braces are needed there.

The quote list has no update rule today: its id reaches the end of the update function without a call on `ui`. I keep that by listing `kQuoteList` beside `kNone` with an empty case, which also makes the absence of a rule explicit. A `default` label would shorten this, but it would silence the compiler's warning about a new group, so I leave it out of the two switches over groups.

The greying concerns the menu state only. I do not add the condition to `RunChartMenuCommand`, because a command may probably arrive by another way than the menu, and `ShowPeriod` already makes its own decision about the page. Helpers and the enum stay in the unnamed namespace, and no member function changes its signature. The frame and page code that calls `UpdateChartMenuCommand`, `IsChartMenuCommand` and `RunChartMenuCommand` therefore compiles as before.

A test should pin down the period items in three situations: a K-line page, where they are enabled and the shown period is marked; another page with a stock, where they are enabled and unmarked; and a page with neither, where they are disabled. It should also check the ids at the edges of the groups, such as 29843, 29844, 29853, 29854, 29936, 29937, 29947 and 29948. For the ex-rights marks, the four combinations of the two option bits are enough to show that the results stay the same.

@@ -30,16 +30,56 @@
 
 bool In(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
 
+// The groups of these commands; a group has one update rule and one action.
+enum class ChartMenuGroup { kNone, kPeriods, kDayCounts, kExRightsModes, kReturn, kQuoteList };
+
+// The group a command belongs to; kNone for every other command.
+ChartMenuGroup MenuGroupOf(UINT id) {
+    if (In(id, kPeriodFirst, kPeriodLast)) return ChartMenuGroup::kPeriods;
+    if (id == kToday || In(id, kDaysFirst, kDaysLast)) return ChartMenuGroup::kDayCounts;
+    switch (id) {
+    case kForwardExRights:
+    case kBackwardExRights:
+    case kNoExRights:
+        return ChartMenuGroup::kExRightsModes;
+    case kBack:
+        return ChartMenuGroup::kReturn;
+    case kShanghaiShenzhenQuotes:
+        return ChartMenuGroup::kQuoteList;
+    default:
+        return ChartMenuGroup::kNone;
+    }
+}
+
+// The K-line period (1 to 10) of a period command.
+int PeriodOfCommand(UINT id) { return static_cast<int>(id - kPeriodFirst + 1); }
+
+// The mode of an ex-rights command: -1 forward, 1 backward, 0 none.
+int ExRightsModeOfCommand(UINT id) { return id == kForwardExRights ? -1 : id == kBackwardExRights ? 1 : 0; }
+
+// Whether the environment's options stand for the ex-rights mode.
+bool OptionsHaveExRightsMode(uint64_t options, int mode) {
+    if (mode < 0) return (options & kOptionExRights) && !(options & kOptionBackward);
+    return mode > 0 ? (options & kOptionBackward) != 0 : (options & kOptionExRights) == 0;
+}
+
 // The chart kinds the periods and day counts act on (content kinds).
 bool ShowsKLine(const CViewCutPage& page) { return page.m_nContentKind == 4 || page.m_nContentKind == 5; }
 bool ShowsIntraday(const CViewCutPage& page) { return page.m_nContentKind == 3 || page.m_nContentKind == 15; }
+
+// The chart of an intraday page that takes and tells the day count: the
+// intraday chart itself, not its sub-figure; the active figure on a page
+// without a current object.
+CVqDrawObj* IntradayChartOf(CViewCutPage& page) {
+    CVqDrawObj* chart = page.GetCurrentCut();
+    return chart ? chart : page.GetActiveFigure();
+}
 
 // The day count an intraday page shows, as its command; 0 on other pages
 // (and while the chart shows ticks or one past day).
 UINT ShownDayCommand(CViewCutPage& page) {
     if (!ShowsIntraday(page)) return 0;
-    CVqDrawObj* chart = page.GetCurrentCut();
-    if (!chart) chart = page.GetActiveFigure();
+    CVqDrawObj* chart = IntradayChartOf(page);
     const int days = chart ? chart->ShownDays() : 0;
     if (days == 1) return kToday;
     return days > 1 ? kDaysFirst + static_cast<UINT>(days - 2) : 0;
@@ -56,50 +96,57 @@
 }  // namespace
 
 bool CViewCutPage::IsChartMenuCommand(UINT id) {
-    return In(id, kPeriodFirst, kPeriodLast) || id == kToday || In(id, kDaysFirst, kDaysLast) ||
-           id == kForwardExRights || id == kBackwardExRights || id == kNoExRights || id == kBack ||
-           id == kShanghaiShenzhenQuotes;
+    return MenuGroupOf(id) != ChartMenuGroup::kNone;
 }
 
 void CViewCutPage::UpdateChartMenuCommand(CCmdUI& ui) {
     const UINT id = ui.m_nID;
     const CEnvironment* env = GetEnvironment();
     const uint64_t options = env ? env->GetOptionMask() : 0;
-    if (In(id, kPeriodFirst, kPeriodLast)) {
-        ui.SetRadio(PagePeriod(*this) == static_cast<int>(id - kPeriodFirst + 1));
-    } else if (id == kToday || In(id, kDaysFirst, kDaysLast)) {
+    switch (MenuGroupOf(id)) {
+    case ChartMenuGroup::kPeriods:
+        // Another page opens its stock's K-line for the period; greyed
+        // where there is neither a K-line nor a stock to open.
+        ui.Enable(ShowsKLine(*this) || HasStockForCharts());
+        ui.SetRadio(PagePeriod(*this) == PeriodOfCommand(id));
+        break;
+    case ChartMenuGroup::kDayCounts:
         // Another page opens its stock's intraday chart for the day count;
         // the intraday page marks the count it shows.
         ui.Enable((ShowsIntraday(*this) || HasStockForCharts()) && (id == kToday || CCutStockTrend::PastDaysReachable()));
         if (const UINT shown = ShownDayCommand(*this)) ui.SetRadio(id == shown);
-    } else if (id == kForwardExRights || id == kBackwardExRights || id == kNoExRights) {
+        break;
+    case ChartMenuGroup::kExRightsModes:
         // A quote table has no chart to take the mode.
         ui.Enable(!IsQuoteBoard());
-        if (id == kForwardExRights) ui.SetCheck((options & kOptionExRights) && !(options & kOptionBackward) ? 1 : 0);
-        else if (id == kBackwardExRights) ui.SetCheck(options & kOptionBackward ? 1 : 0);
-        else ui.SetCheck(options & kOptionExRights ? 0 : 1);
-    } else if (id == kBack) {
+        ui.SetCheck(OptionsHaveExRightsMode(options, ExRightsModeOfCommand(id)) ? 1 : 0);
+        break;
+    case ChartMenuGroup::kReturn:
         // Greyed where it would change nothing; the status bar says why.
         ui.Enable(HasBackStep());
+        break;
+    case ChartMenuGroup::kQuoteList:
+    case ChartMenuGroup::kNone:
+        break;
     }
 }
 
 void CViewCutPage::RunChartMenuCommand(UINT id) {
-    if (In(id, kPeriodFirst, kPeriodLast)) return ShowPeriod(static_cast<int>(id - kPeriodFirst + 1));
-    if (id == kToday || In(id, kDaysFirst, kDaysLast)) {
+    switch (MenuGroupOf(id)) {
+    case ChartMenuGroup::kPeriods:
+        return ShowPeriod(PeriodOfCommand(id));
+    case ChartMenuGroup::kDayCounts: {
         CViewCutPage* page = ShowsIntraday(*this) ? this : IntradayPageOfStock();
-        // The intraday chart itself takes the day count, not its sub-figure.
-        CVqDrawObj* chart = page ? page->GetCurrentCut() : nullptr;
-        if (!chart && page) chart = page->GetActiveFigure();
+        CVqDrawObj* chart = page ? IntradayChartOf(*page) : nullptr;
         if (chart) chart->OnPageKey(kDayCountKey, id, 0);
         return;
     }
-    if (id == kForwardExRights || id == kBackwardExRights || id == kNoExRights) return SetExRightsMode(id);
-    if (id == kBack) {
+    case ChartMenuGroup::kExRightsModes:
+        return SetExRightsMode(id);
+    case ChartMenuGroup::kReturn:
         OnBackKey(1);
         return;
-    }
-    if (id == kShanghaiShenzhenQuotes) {
+    case ChartMenuGroup::kQuoteList: {
         // The quote list of the Shanghai and Shenzhen markets in the report page.
         CStockParam list;
         list.Zero();
@@ -110,6 +157,10 @@
         // The board comes to the front.
         IPageFrames& frames = PageFrames();
         if (CWnd* board = frames.FindTemplateFrame(kReportTemplate)) frames.ShowFrame(board);
+        return;
+    }
+    case ChartMenuGroup::kNone:
+        return;
     }
 }
 
@@ -151,9 +202,8 @@
 void CViewCutPage::SetExRightsMode(UINT id) {
     CEnvironment* env = GetEnvironment();
     if (!env) return;
-    // -1 forward, 1 backward, 0 none: the environment's options and the
-    // formula data sources.
-    const int mode = id == kForwardExRights ? -1 : id == kBackwardExRights ? 1 : 0;
+    // The environment's options and the formula data sources take the mode.
+    const int mode = ExRightsModeOfCommand(id);
     env->ApplyExRightsMode(mode);
     ApplyExRightsModeToChain(mode);
     // The K-line takes the mode from the environment and shows its held
